When the check finds an item's file in several folders, the dialog lists only the folder paths. If those folders hold different copies, the user has nothing to tell them apart and must leave the editor to look at the files.

For the folder currently selected in the list, the dialog should also show the size and the last modification time of the item's file there, following the selection as it moves. Where no such file can be read, or the list is empty, it should show no details. Folder entries, preselection and the returned position stay as they are.

The dialog asks the user to pick one of several places where the same file name was found. What it offers for that decision is the item's name, its file name and the list, which `prepare` fills with `addItems(folders)`, so each row is a bare path. The question usually matters because the copies may differ, for instance an old and a new version, and a path says nothing about that. Size and modification time are the two cheapest facts that separate such copies.

Everything needed is already in the dialog. The folder is the text of the current row, and the file name is in `m_itemFileName`. Joining the two gives a path that `QFileInfo` can describe. The callers pass a name, a file name and a folder list to `choose`, and that signature can stay as it is.

I want the details in one label between the list and the button row, describing the current folder. Appending them to the row texts is the obvious alternative, but it makes the paths longer and harder to compare, and any code that reads a row back expects the plain folder. Tooltips would keep the rows clean, but the user has to discover them and they do not work from the keyboard. A label that follows the selection works with the mouse and the arrow keys alike.

The label can be a local variable in the constructor, captured by a lambda connected to `currentItemChanged`, because nothing else needs to reach it. I use `currentItemChanged` and not a click signal, since it covers the keyboard and also the preselection of row 0. The lambda receives the new current item, or a null pointer when there is none, and in the null case it sets an empty text. I create the label after the list and give it an object name, as the list has, so that a test can find it.

The order inside `prepare` matters. The file name is set before the list is cleared and refilled, so by the time row 0 becomes current the lambda reads the new name and not the previous item's. Clearing a list that has a current row also reports that no item is current, which empties the label. If the dialog is then filled with no folders, no details from the last question remain. The order is already right, but it now carries meaning, so a comment there should say so.

Joining paths has two traps. `QDir::filePath` returns an absolute file name unchanged, so an item with an absolute file name would show the same details for every folder, which is worse than showing none. A relative folder would be resolved against the process's working directory, which has no connection to the project, and could describe an unrelated file. In both cases the helper returns an empty string. It also does so when `isFile` is false, which covers a missing file, a directory of that name and an empty file name.

The editor is translated, and a new caption such as "Size" would need an entry in the language files. I avoid words and let `QLocale` format both values, separated by " - ". `formattedDataSize` picks the unit and the short date format is compact. The result follows the default locale and not the editor's own language setting, which is acceptable for a number and a date. The size is rounded, so two copies that differ by a few bytes can show the same size, and then the time has to distinguish them.

Take `setup.exe` with 1536 bytes in `D:/tools` and 2048 bytes in `D:/backup`. At present the user sees those two paths and no further information, whichever row is current. With the label and an English locale, the dialog opens with "1.50 KiB - " followed by the first file's time, and moving down one row changes it to "2.00 KiB - " and the second file's time. If `D:/backup` has lost the file in the meantime, the label is empty on that row and the row can still be chosen.

Reading file information can be slow on a network drive that does not answer. Querying only the current folder limits that to the rows the user visits, where filling in details for all rows up front would touch every drive before the dialog appears. An empty label may also take less height than a filled one, which would make the list change size as the selection moves, so I give the label a minimum height of one line.

A test can create two temporary folders with files of different sizes, call `prepare`, and check that the label starts with the first size and changes when the current row changes. It should also pin down an empty label for a folder without the file, for an absolute file name, for a relative folder, and for a second `prepare` with an empty list after a filled one. The row texts should be checked to equal the folders passed in.

@@ -4,16 +4,42 @@
  * and then reads the selection back through `chosenFolder`. OK and a double-click on a folder both
  * accept the dialog. `applyTexts` replaces the English captions set in the constructor with the
  * texts of section "Check" and the title from the language tables.
+ * A line below the list shows the size and the modification time of the item's file in the
+ * selected folder, so that different copies of the file can be told apart. It holds no words of
+ * its own and needs no text from the language file.
  */
 #include "editor/gui/check/CheckChoiceDialog.h"
 
 #include "editor/language/LanguageTables.h"
 #include "editor/language/WindowTexts.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size and the time of the last modification of `fileName` in `folder`, as the default locale
+// writes them; empty when there is no such file.
+QString fileDetails(const QString& folder, const QString& fileName) {
+    // A relative folder would be looked up in the working directory, and an absolute file name
+    // would give the same file for every folder. Neither says anything about the folder shown.
+    if (QDir::isRelativePath(folder) || QDir::isAbsolutePath(fileName))
+        return {};
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 - %2").arg(locale.formattedDataSize(file.size()),
+                                         locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 CheckChoiceDialog::CheckChoiceDialog(ItemDialogContext& context, QWidget* parent)
     : ItemDialog(context, QStringLiteral("Tcheckform"), QStringLiteral("Tavik - Lumbrel - Check Project"),
@@ -31,6 +57,11 @@
     m_itemFileName = label({});
     m_folderList = new QListWidget(this);
     m_folderList->setObjectName(QStringLiteral("folderList"));
+    QLabel* details = label({});
+    details->setObjectName(QStringLiteral("fileDetails"));
+    // The line keeps its height while it is empty, so the list does not change size with the
+    // selection.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
     m_okButton = button(QStringLiteral("okbtn"), QStringLiteral("OK"));
     m_okButton->setDefault(true);
     m_helpButton = button(QStringLiteral("help"), QStringLiteral("Help"));
@@ -41,6 +72,7 @@
     layout->addWidget(m_itemFileName);
     // Stretch factor 1 gives the list all the height that the labels and the button row leave.
     layout->addWidget(m_folderList, 1);
+    layout->addWidget(details);
     layout->addLayout(buttonRow({m_okButton, m_helpButton}));
     resize(520, 320);
 
@@ -48,6 +80,13 @@
     connect(m_helpButton, &QPushButton::clicked, this, &CheckChoiceDialog::helpClicked);
     // A double-click on a folder ends the dialog the same way OK does, click included.
     connect(m_folderList, &QListWidget::itemDoubleClicked, this, &CheckChoiceDialog::okClicked);
+    // Only the current folder's file is looked up: a drive that answers slowly costs time only when
+    // its row is reached. `current` is null when the list is cleared.
+    connect(m_folderList, &QListWidget::currentItemChanged, this,
+            [this, details](QListWidgetItem* current) {
+                details->setText(current ? fileDetails(current->text(), m_itemFileName->text())
+                                         : QString());
+            });
 }
 
 void CheckChoiceDialog::applyTexts(const common::IniFile& file, const LanguageTables& tables, int) {
@@ -61,6 +100,8 @@
 void CheckChoiceDialog::prepare(const QString& name, const QString& fileName, const QStringList& folders) {
     m_itemName->setText(name);
     m_itemFileName->setText(fileName);
+    // The file name above must be set before the list changes: the details line reads it whenever
+    // the current row changes. Clearing the list empties that line.
     m_folderList->clear();
     m_folderList->addItems(folders);
     // Row 0 is selected so that OK with no choice takes the first folder. On an empty list there
